The fake MCP endpoint answers requests it has no support for as if they had succeeded. A request for an unsupported method, or a call of a tool other than echo, comes back as a normal echo result, so a test cannot show how a client copes with a server that refuses a request. Such requests should get a proper JSON-RPC error saying whether the method or the tool is unknown. A ping should get the empty result that MCP expects. Calls of the echo tool, tool listing and initialization should answer as they do now.

In mcp(), a request that carries an id is dispatched on its method. "initialize" and "tools/list" have their own branches, and the final else treats whatever is left as a call of the echo tool. That branch looks only at params.arguments.message. It checks neither that the method is tools/call nor that params.name is echo, and its comment says so openly. The reply object then always has a result member, so this endpoint has no way to express a JSON-RPC error.

Two inputs show the effect. A request with id 7 and method "resources/list" currently gets a result whose content is one text item reading "Echo: ", which is a successful tool answer to a question that was not about tools. A tools/call with id 8, name "missing" and arguments {"message":"hi"} gets "Echo: hi", although tools/list advertises echo alone. A client that sends the wrong method or mixes up tool names would therefore look healthy against this server, and its handling of protocol errors cannot be exercised here.

I want the dispatch to say what it supports. tools/call becomes a branch of its own, which compares the name with echo, and the final else becomes the refusal of an unknown method. The request with id 7 then gets an error member with code -32601 and the message "Method not found: resources/list". The one with id 8 gets code -32602 and "Unknown tool: missing". These are the JSON-RPC codes for an unknown method and for invalid params, and MCP uses the second for an unknown tool. Including the name in the message makes a failing test easier to read.

Ping needs a branch of its own. Today it falls into the else and receives an echo result, which a client probably accepts because it is a result at all. If I only tightened the else, a ping would turn into an error, although MCP expects an empty result for it. So ping answers with an empty object. This also means that an empty result must count as success, and the choice between the two members has to depend on the error object, not on whether the result is empty.

There are other ways to report the refusal. An HTTP error status would mix up the transport with the message: the request arrived and was understood as JSON-RPC, so the reply still goes out through json() without a status argument, as it does now. A tool result marked as failed would suit a tool that ran and went wrong, but here no tool runs. An early return from each refusing branch would work too, but it would repeat the envelope with jsonrpc and id. I prefer a local error object next to result and one place that puts the reply together. A small helper builds the error object, so that its two member names are written once.

I also considered making the refusal a setting in FakeAuthorizationServerOptions. That would keep the misleading answer as a possible mode, and it would need a new member in the header. The class is described there as a small MCP server with one echo tool, so refusing everything else is what its users should already expect, and no setting is needed.

The edges follow from Qt's conversions. A tools/call without a name yields an empty string, which is not echo, so it is refused with "Unknown tool: " and nothing after the colon. A request with an id but no method is refused in the same way as an unknown method. An echo call without arguments still gives "Echo: ". Notifications return 202 before the dispatch, so an unknown notification still gets no error. The id is copied into error replies by the same expression as into results, so its JSON type survives there too. The one thing to check is whether an existing test calls a tool under another name, which I think is improbable.

A test should pin down both error codes, the presence of error and the absence of result in those replies, and an id that comes back unchanged, once as a number and once as a string. It should also check that ping returns an empty result object and that echo with {"message":"hi"} still returns "Echo: hi".

@@ -23,6 +23,16 @@
 QHttpServerResponse json(const QByteArray& body, QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
 {
     return QHttpServerResponse(QByteArray("application/json"), body, status);
+}
+
+// The JSON-RPC codes mcp() refuses with. MCP uses the second one for a tool the server lacks.
+constexpr int MethodNotFound = -32601;
+constexpr int InvalidParams = -32602;
+
+// The value of a reply's "error" member, which stands in place of "result".
+QJsonObject rpcError(int code, const QString& message)
+{
+    return QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } };
 }
 
 // A form-encoded body has the syntax of a URL query, so QUrlQuery can split it; FullyDecoded turns
@@ -114,6 +124,8 @@
         return QHttpServerResponse(QHttpServerResponse::StatusCode::Accepted);
     const QString method = message.value(QStringLiteral("method")).toString();
     QJsonObject result;
+    // Stays empty unless a branch below refuses the request.
+    QJsonObject error;
     if (method == u"initialize") {
         result = QJsonObject { { QStringLiteral("protocolVersion"), QStringLiteral("2025-06-18") },
             { QStringLiteral("capabilities"), QJsonObject { { QStringLiteral("tools"), QJsonObject {} } } } };
@@ -121,18 +133,32 @@
         result = QJsonObject { { QStringLiteral("tools"),
             QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("echo") },
                 { QStringLiteral("inputSchema"), QJsonObject { { QStringLiteral("type"), QStringLiteral("object") } } } } } } };
+    } else if (method == u"ping") {
+        // MCP answers a ping with an empty result, which is a success like any other.
+        result = QJsonObject {};
+    } else if (method == u"tools/call") {
+        const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+        const QString tool = params.value(QStringLiteral("name")).toString();
+        if (tool == u"echo") {
+            // Arguments {"message":"hi"} give "Echo: hi", and missing arguments give "Echo: ".
+            const QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
+            result = QJsonObject { { QStringLiteral("content"), QJsonArray { QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
+                { QStringLiteral("text"), QStringLiteral("Echo: ") + arguments.value(QStringLiteral("message")).toString() } } } } };
+        } else {
+            error = rpcError(InvalidParams, QStringLiteral("Unknown tool: ") + tool);
+        }
     } else {
-        // Any method other than the two above is answered as a call of the echo tool, whatever
-        // tool it names: arguments {"message":"hi"} give "Echo: hi", and missing arguments give
-        // "Echo: ".
-        const QJsonObject arguments = message.value(QStringLiteral("params")).toObject().value(QStringLiteral("arguments")).toObject();
-        result = QJsonObject { { QStringLiteral("content"), QJsonArray { QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
-            { QStringLiteral("text"), QStringLiteral("Echo: ") + arguments.value(QStringLiteral("message")).toString() } } } } };
+        error = rpcError(MethodNotFound, QStringLiteral("Method not found: ") + method);
     }
     // The id is copied back as the JSON value it came as, so a number stays a number and a string
     // a string.
-    const QJsonObject reply { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("id"), message.value(QStringLiteral("id")) },
-        { QStringLiteral("result"), result } };
+    QJsonObject reply { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("id"), message.value(QStringLiteral("id")) } };
+    // A reply holds a result or an error, not both. The HTTP status is the same for either, since
+    // the refusal belongs to the message and not to its transport.
+    if (error.isEmpty())
+        reply.insert(QStringLiteral("result"), result);
+    else
+        reply.insert(QStringLiteral("error"), error);
     return json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
